The lists on the ZADOD page hide details that the page already holds. A train entry is cut to its "@login", so the train number and the last-seen time are lost. A station in CBS does not say who staffs it, and a route in cbRI or cbRO does not say which flags it has. The user has to pick entries one by one to compare them.

Resting the mouse on an entry of an open list should show these details, for trains as far as the stored table reaches. Entries, their order, the kept text and the selection stay as they are.

The lists on this page are filled with text alone. fillKeepingTyped calls addItems with the loaded entries, showPickerEntries does the same with found.entries, and pickNow does it with the szlak of each route row. What else the page knows about an entry stays in the tables and never reaches the list.

The loss is clearest for trains. trainListEntry keeps the text from the first '@' on, while loadOnlineTrains also stores the whole train text and last_seen in the table. loadOnlineList copies that table into the member and then passes only loaded.entries to the box. The number and the time are therefore fetched from the server on every refresh, yet the user does not see them in the list.

Stations and routes have the same gap in a milder form. CBS shows "name:number", although m_onlineStations holds the owner in field3 next to the scenery file in field2. The route lists show the bare symbol, although station.routes carries tory and trakcja for each row. Somebody looking for a route that matches the previous station's flags probably has to choose one after another and read the result each time.

I want the details as the tooltip of each entry, stored under Qt::ToolTipRole. Putting them into the entry text is the obvious alternative, but that text is data here: pickNow splits the CBS text at the colon, route symbols are compared exactly, and kept text is looked up with findText. A longer entry would break all three. A tooltip leaves the display text alone and needs no new widget.

No new query is needed either. Every detail is already in a table or a row list at the moment its box is filled, so the hints cost a little string work on the window's thread and no extra wait. That matters in pickNow, where everything after the pickOvertaken check is meant to land together without yielding.

The trains need entries and rows to line up. The load writes rows from row 1 and gives one entry for each fresh train, so the entry at index 0 belongs to row 1 and the order is shared. The table stops at row 128 while the entries go on, so onlineHints walks the rows below nextRow() and the entries past the last stored row simply have no hint. Using nextRow() as the bound also keeps out rows left over from an earlier, longer load.

loadOnlineList is a template shared by trains and stations, so the hint has to be chosen by row type. Two overloads of onlineHint do that. The one for TTrains joins the train text and the last-seen time, or gives the text alone when the time is empty. The one for TStations gives nothing, because an entry in CBSONL already reads "[owner] : name : file" and a tooltip would only repeat it.

For CBS I match the way the catalogue comments describe: the number with ".sc" must be exactly the station's file. Two players can be online on the same scenery, and then an entry cannot be tied to one of them by its text. stationHints therefore names each distinct owner of that file, in the table's order, after the same "obsada: " wording that the owner caption uses. Stations with an empty owner are skipped, and an entry without any owner gets no hint.

Taking the number out of an entry is something pickNow already does. I move that rule into entryNumber and call it from both places, so a hint and a pick cannot disagree about where the number starts. indexOf gives -1 when there is no colon, and adding 1 makes that 0, so mid returns the whole text, exactly as the present conditional does. The cut to 255 characters stays in pickNow.

For the routes I call db::routeFlags with each row's own symbol instead of formatting tory and trakcja again. It collects the flags of every row with that symbol, so a symbol that occurs twice shows the same combined flags on both entries. That is the text routeFlags gives for the symbol anywhere else, which is what the user needs to compare.

There is one trap in QComboBox. When the data of the entry that is currently shown changes, an editable box writes that entry's text back into its line edit. Adding entries to an emptied box makes the first one current, so setting its tooltip later could overwrite text the user has typed. addWithHints therefore sets the hints directly after addItems. Each caller has read the typed text before that call and restores it, or shows the first entry, after it.

Tooltips also guess whether their text is markup. Logins and train texts come from the server, and one containing an angle bracket could be drawn with a piece missing. addWithHints escapes each hint and wraps it in a span, so Qt always treats it as rich text and shows the characters as written. Empty hints are not stored at all, so those entries keep having no tooltip.

Take a train stored as "4521@user1" with the last-seen text "2024-05-01 18:20:00". Today the entry is "@user1" and its tooltip data is empty. Afterwards the entry is still "@user1", and the tooltip reads "4521@user1, 2024-05-01 18:20:00". For a station whose route "A" has two rows, with flags "2E" and "1D", both entries still read "A", and each gains the tooltip "2E1D".

A test should read itemData with Qt::ToolTipRole after a refresh and a pick: one train, one station with two owners on the same file, and one route with two rows. It should also check that an entry beyond row 128 of the trains has no hint, and that CBSONL entries have none. The most valuable case is text typed into LBT while the trains load, because it pins the order of hints and kept text: the typed text must still be in the box afterwards.

@@ -29,6 +29,81 @@
     QStringList entries;
 };
 
+// What the page knows of an online train beyond its entry, which is cut to the
+// "@login": the whole text, with the number, and when it was last seen.
+QString onlineHint(const TTrains &train)
+{
+    if (train.lastSeen.isEmpty())
+        return train.train;
+    return train.train + QStringLiteral(", ") + train.lastSeen;
+}
+
+// An online station's entry already gives its owner, name and file.
+QString onlineHint(const TStations &)
+{
+    return QString();
+}
+
+// The hints of the entries a load gave, in their order. The table stops at its
+// last row, the entries do not: those past it have no hint.
+template <typename Row>
+QStringList onlineHints(const FixedTable<Row> &table)
+{
+    QStringList hints;
+    for (int row = 1; row < table.nextRow(); ++row)
+        hints.append(onlineHint(table[row]));
+    return hints;
+}
+
+// The number in a picker's entry "name:number"; text without a colon is all number.
+QString entryNumber(const QString &entry)
+{
+    return entry.mid(entry.indexOf(QLatin1Char(':')) + 1);
+}
+
+// For each of the picker's entries, the players online on its scenery file:
+// more than one may be, and the entry's text does not tell them apart.
+QStringList stationHints(const QStringList &entries, const FixedTable<TStations> &online)
+{
+    QStringList hints;
+    for (const QString &entry : entries) {
+        const QString file = entryNumber(entry) + QStringLiteral(".sc");
+        QStringList owners;
+        for (int row = 1; row < online.nextRow(); ++row) {
+            const TStations &station = online[row];
+            if (station.field2 == file && !station.field3.isEmpty() && !owners.contains(station.field3))
+                owners.append(station.field3);
+        }
+        hints.append(owners.isEmpty() ? QString() : QStringLiteral("obsada: ") + owners.join(QStringLiteral(", ")));
+    }
+    return hints;
+}
+
+// For each route row, the flags that choosing its symbol gives.
+QStringList routeHints(const QList<db::RouteFlagRow> &rows)
+{
+    QStringList hints;
+    for (const db::RouteFlagRow &row : rows)
+        hints.append(db::routeFlags(rows, row.szlak));
+    return hints;
+}
+
+// Fills an emptied list; each entry's hint (an empty one is none) shows when
+// the mouse rests on it in the open list. Call it before the box's text is
+// set: a change to the entry a box shows puts that entry's text back in it.
+void addWithHints(QComboBox *box, const QStringList &entries, const QStringList &hints)
+{
+    box->addItems(entries);
+    const int hinted = int(qMin(entries.size(), hints.size()));
+    for (int i = 0; i < hinted; ++i) {
+        if (hints.at(i).isEmpty())
+            continue;
+        // Escaped: a '<' in a player's text is no markup.
+        const QString tip = QStringLiteral("<span>") + hints.at(i).toHtmlEscaped() + QStringLiteral("</span>");
+        box->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
 // A list the refresh refills, in two steps around its read: its entries go,
 // and text the user typed there since the refresh began stays.
 void emptyKeepingTyped(QComboBox *box, bool typed)
@@ -47,10 +122,10 @@
     box->setEditText(text);
 }
 
-void fillKeepingTyped(QComboBox *box, const QStringList &entries, bool typed)
+void fillKeepingTyped(QComboBox *box, const QStringList &entries, const QStringList &hints, bool typed)
 {
     const QString text = box->currentText();
-    box->addItems(entries);
+    addWithHints(box, entries, hints);
     if (typed)
         showKeptText(box, text);
     else
@@ -244,7 +319,7 @@
     });
     const auto loaded = co_await call;
     table = loaded.table;
-    fillKeepingTyped(box, loaded.entries, typedSeq > m_refreshSince);
+    fillKeepingTyped(box, loaded.entries, onlineHints(loaded.table), typedSeq > m_refreshSince);
 }
 
 QCoro::Task<QList<db::StationNameRow>> GeneratorPage::readOnlineCatalogue()
@@ -275,7 +350,7 @@
     m_log.clear(WindowLog::Lookups);
     for (const QString &line : found.log)
         m_log.append(WindowLog::Lookups, line);
-    m_ui->CBS->addItems(found.entries);
+    addWithHints(m_ui->CBS, found.entries, stationHints(found.entries, m_onlineStations));
     if (keep) {
         showKeptText(m_ui->CBS, shown);
     } else {
@@ -312,7 +387,7 @@
     const QString pick = m_ui->CBS->currentText();
     const qsizetype colon = pick.indexOf(QLatin1Char(':'));
     const QString name = colon < 0 ? QString() : pick.left(colon);
-    const QString number = (colon < 0 ? pick : pick.mid(colon + 1)).left(255);
+    const QString number = entryNumber(pick).left(255);
 
     // One read on each connection, side by side: the owner on the forum's, and
     // on the catalogue's the station the name lookup finds now (another player
@@ -350,11 +425,12 @@
     QStringList routes;
     for (const db::RouteFlagRow &row : station.routes)
         routes.append(row.szlak);
+    const QStringList hints = routeHints(station.routes);
     for (int side = 0; side < 2; ++side) {
         QComboBox *box = side == 0 ? m_ui->cbRI : m_ui->cbRO;
         const QString typed = box->currentText();
         emptyList(box);
-        box->addItems(routes);
+        addWithHints(box, routes, hints);
         if (m_routeSeq[side] > seq)
             box->setEditText(typed); // the first entry added became the text
         else
